Simplify how `TJVADiagnosisDialog::Advice` records and joins its findings. Seven classification codes spell out the same peak-amplitude text for their last check, so the few codes that use a different text do not stand out. The findings are then copied into a list of string ids, and a second pass has to recognise the high-integral id again in order to insert the cut-off frequency. Say the usual case once and build the advice in a single pass. The limits, the order of the items, the separators and the resulting texts must stay as they are for every code.

`Advice` works in three stages. The switch fills a `Checks` value with four flags and the id of the text that belongs to the fourth flag. The flags are then turned into a `std::vector<UINT>` of string ids, and a loop turns those ids into the final string. Each stage is correct, but the middle one carries no information that the flags do not already hold.

The first awkward point is `lastText`. Codes 1, 3, 6, 7, 8, 9 and 10 all end their initialiser with `IDS_CHECK_PEAK_AMPLITUDE`, and the starting value of `c` names it as well. Code 2 ends with `IDS_CHECK_NEAR_MAXIMUM_OPENING`, and codes 4 and 5, which divide at a median of 216, probably name a median text. These exceptions are what a maintainer needs to notice, yet they look just like the seven repetitions around them.

The second awkward point is the loop. By the time it runs, the code has already tested `c.high` and pushed `IDS_CHECK_HIGH_INTEGRAL`, and then it has to compare every item with that same id to find out which one is a printf format. The decision is taken once as a flag and once more as an id. If the high-integral text were ever replaced by another id, both spots would have to change together, and missing the second one would print the raw format without the frequency.

For the first point I give the members of `Checks` default initialisers: the four flags are false and `lastText` is `IDS_CHECK_PEAK_AMPLITUDE`. The structure remains an aggregate, so an assignment such as `c = {rom < 38, total >= 20, high >= 5, peak > 1.5}` is still valid, and the member left out takes its default. A plain `Checks c;` then means that there is nothing to check, which is what a code without checks needs. Codes that name their own fifth value keep working without any change.

For the second point I drop the vector and append to the string directly. A small lambda, `add`, writes the separator when `advice` is not empty and then writes the item. The four `if` statements call it in the order in which the ids are pushed today: range, total, high, last. The branch for `c.high` formats its own text with `cutoffHz`, so no id has to be recognised afterwards. `std::vector` is then no longer needed in this function, and the `<vector>` include goes with it, since nothing else in this source file uses the type.

I considered a table of flag and id pairs walked by one loop. It would be shorter, but it would still need the comparison with `IDS_CHECK_HIGH_INTEGRAL` or an extra column for a single row. Passing every text through `std::snprintf` would also remove the special case, but any resource text containing a percent sign would then be read as a format. Formatting only in the branch that owns the format string avoids both problems.

Take code 1 with `rom` 35, total 25, high 4 and peak 1. Today the flags are true, true, false, false, the vector holds the range and total ids, and the loop writes the range text, the separator and the total text. With the new lines the flags are the same, `lastText` comes from the default, and `add` runs twice: the first call finds `advice` empty and writes only the range text, and the second writes the separator and the total text. The strings are identical.

Now take code 10 with total 80, high 15 and peak 5. The comparisons `total < 80` and `high < 15` are false and `peak < 6` is true, so today only the peak-amplitude id is pushed and its text is returned without a separator. Under the new lines the initialiser has four values, `c.last` is true and `c.lastText` is the default, which gives the same single text. This is the case that would reveal a wrong default, because the peak item appears only through it.

The conditions themselves must not move. Code 9 queries high 15 and peak 6 while code 10 accepts them, so I shorten those initialisers without touching an operator or a number. The 256-character buffer and the format call for the high-integral text also stay as they are, including the truncation of a longer text. The signature is unchanged, so callers of `Advice` need no adjustment.

The existing tests already call `Advice` with a table of codes and expected strings, and with cut-off frequencies of 250 and 400 they expect "integral > 250 Hz" and "integral > 400 Hz". They pin down most of what matters here. A useful test covers a code that relies on the default peak text, a code that names another last text, a pick with all four items so that the order and the three separators are checked, and a code with no checks, which must give an empty string.

@@ -23,7 +23,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 using clydocvw::LoadAppString;
 using namespace clyjvavw;
@@ -361,14 +360,15 @@
     const double peak = v[JVAPeakAmplitude];
     const double median = v[JVAMedianFrequency];
     const double onset = v[JVAOnsetDistance];
+    // The last check is on the peak amplitude unless a code names another text for it.
     struct Checks {
-        bool range, total, high, last;
-        UINT lastText;
+        bool range = false, total = false, high = false, last = false;
+        UINT lastText = IDS_CHECK_PEAK_AMPLITUDE;
     };
-    Checks c{false, false, false, false, IDS_CHECK_PEAK_AMPLITUDE};
+    Checks c;
     switch (code) {
     case 1:
-        c = {rom<38, total >= 20, high >= 5, peak> 1.5, IDS_CHECK_PEAK_AMPLITUDE};
+        c = {rom < 38, total >= 20, high >= 5, peak > 1.5};
         break;
     case 2:
         // Without a measured opening the onset's share of it is unknown.
@@ -376,8 +376,7 @@
              IDS_CHECK_NEAR_MAXIMUM_OPENING};
         break;
     case 3:
-        c = {rom < 38, total < 20 || total > 80, high >= 6, peak <= 1.5 || peak >= 6,
-             IDS_CHECK_PEAK_AMPLITUDE};
+        c = {rom < 38, total < 20 || total > 80, high >= 6, peak <= 1.5 || peak >= 6};
         break;
     // Codes 4 and 5 divide at a median of 216: that value itself is queried for 4 and accepted for
     // 5.
@@ -390,54 +389,49 @@
     // Has the limits of code 1 with the range test turned round: an opening of 38 or more is
     // queried here, one below 38 there.
     case 6:
-        c = {rom >= 38, total >= 20, high >= 5, peak > 1.5, IDS_CHECK_PEAK_AMPLITUDE};
+        c = {rom >= 38, total >= 20, high >= 5, peak > 1.5};
         break;
     case 7:
-        c = {rom >= 38, total <= 20 || total >= 80, high >= 6, peak >= 6, IDS_CHECK_PEAK_AMPLITUDE};
+        c = {rom >= 38, total <= 20 || total >= 80, high >= 6, peak >= 6};
         break;
     case 8:
-        c = {rom >= 42, total <= 20 || total >= 80, high < 6, peak >= 15, IDS_CHECK_PEAK_AMPLITUDE};
+        c = {rom >= 42, total <= 20 || total >= 80, high < 6, peak >= 15};
         break;
     // Codes 9 and 10 leave out the range test and divide at high 15 and peak 6; these values
     // themselves are queried for 9 and accepted for 10.
     case 9:
-        c = {false, total <= 20 || total >= 80, high >= 15, peak >= 6, IDS_CHECK_PEAK_AMPLITUDE};
+        c = {false, total <= 20 || total >= 80, high >= 15, peak >= 6};
         break;
     case 10:
-        c = {false, total < 80, high < 15, peak < 6, IDS_CHECK_PEAK_AMPLITUDE};
+        c = {false, total < 80, high < 15, peak < 6};
         break;
     default:
         break; // unclassified and mirror image: nothing to check
     }
     // The items keep this order whichever code was picked, and a separator goes only between two
     // of them.
-    std::vector<UINT> items;
-    if (c.range) {
-        items.push_back(IDS_CHECK_RANGE_OF_MOTION);
-    }
-    if (c.total) {
-        items.push_back(IDS_CHECK_TOTAL_INTEGRAL);
-    }
-    if (c.high) {
-        items.push_back(IDS_CHECK_HIGH_INTEGRAL);
-    }
-    if (c.last) {
-        items.push_back(c.lastText);
-    }
     std::string advice;
-    for (UINT item : items) {
+    auto add = [&advice](const std::string& item) {
         if (!advice.empty()) {
             advice += LibraryString(IDS_CHECK_SEPARATOR);
         }
-        if (item == IDS_CHECK_HIGH_INTEGRAL) {
-            char text[256];
-            // This text is a printf format that receives cutoffHz, so the string in the resources
-            // has to contain one matching integer conversion.
-            std::snprintf(text, sizeof text, LibraryString(item).c_str(), cutoffHz);
-            advice += text;
-        } else {
-            advice += LibraryString(item);
-        }
+        advice += item;
+    };
+    if (c.range) {
+        add(LibraryString(IDS_CHECK_RANGE_OF_MOTION));
+    }
+    if (c.total) {
+        add(LibraryString(IDS_CHECK_TOTAL_INTEGRAL));
+    }
+    if (c.high) {
+        char text[256];
+        // This text is a printf format that receives cutoffHz, so the string in the resources
+        // has to contain one matching integer conversion.
+        std::snprintf(text, sizeof text, LibraryString(IDS_CHECK_HIGH_INTEGRAL).c_str(), cutoffHz);
+        add(text);
+    }
+    if (c.last) {
+        add(LibraryString(c.lastText));
     }
     return advice;
 }
